The job host tests mostly offer a single right answer, so they would pass even if the wrong one were picked among several. Nothing checks which window wins when two match, or which desktop entry names a program that two entries claim. Entries read from disk are compared by name alone and from one folder, and the real process lookup is never used to bring a window forward. Please cover these cases, including an entry file that ends up naming a program. Test files that cannot be set up should also fail the test clearly, not cause confusing mismatches later.

The header describes `windowFor()` as returning the first window whose process runs the host's program, and `appName()` as using the first entry whose program resolves to the path. "First" is a promise about order, and a test can only hold the code to it by offering at least two candidates that both qualify. That is the main gap I want to close. The other gaps are that the parts are tested separately and that some fixture failures are ignored.

In the window test, the `running` map has pid 10 on the other copy and pid 20 on the program. Only one pid therefore runs the wanted executable, so no list of windows in that test can represent two processes of the same program. A `windowFor()` that returned the last match would still look correct wherever only one window matches. I need a second pid on the program, plus rows in which two windows match.

I add pid 21 to `running`, pointing at `programs.program`. Two rows then settle the question. The list `{{9, 20}, {3, 20}}` has two windows of one process and expects 9. The list `{{8, 10}, {7, 21}, {3, 20}}` passes over window 8, because pid 10 runs the other copy, and expects 7. An implementation that preferred the last match, the lowest window id or the lowest pid would give 3 for the second list, so the row rules out all three mistakes.

The naming side has the same weakness. The existing `entries` list has one entry for `otherCopy` and one that reaches the program through `programs.link`, so each path has exactly one claimant. I add a test with two entries for the same program, one through the link and one through the direct path, and an unrelated entry in front of them. With the link entry first the name must be "First", and with the two swapped it must be "Second".

Trying both orders matters. With a single order, code that preferred a direct path over a link, or the reverse, could pass by luck. With both orders, only the position in the list explains the result. The same test also passes the unrelated entry alone and expects "program", the path's own file name. That entry's program has the same file name but lies in another directory, so it must not lend its name.

The check on installed entries collects `found.name` and compares the sorted names with Deep and Tool. The file behind Tool holds `Exec=/usr/bin/tool %f`, but nothing looks at the program that was read. If the reader returned Tool with an empty `exec`, the present comparison would still see Deep and Tool and pass. Comparing whole entries means that Tool must arrive with `/usr/bin/tool` and Deep with `deep`, and that both have an empty `tryExec`. The list of names is still covered, because the name is part of each entry.

`DesktopEntry` already has a defaulted `operator==`, so whole lists can be compared directly. The order in which files are found is not part of the contract, so I keep the sorting and move it into a small helper that orders the entries by name. The new test with several folders needs the same treatment, which is why a shared helper is better than a second loop. `std::sort` needs `<algorithm>`, so that include comes with it.

`readEntries()` takes a list of folders, yet the existing check passes only `dir.path()`. I add a test with two temporary directories and, between them, a folder that does not exist. The missing folder sits in the middle so that a reader that stopped there would lose the entry from the last directory. One file in the first directory has no `Name=`, and the header says that such text gives no entry. The expected result is just Mine and Shared, each with its program. I use different file names in the two folders, because the header says nothing about precedence between equal names.

Reading and naming are also never joined. An entry file can be read correctly and a hand-made entry can be matched correctly while the two disagree about what the fields hold. I therefore write one file with `Name=My Program.app`, `Exec=/nowhere %U` and a `TryExec=` that points at the link, read it back, and give the result to `appName()`. The program must come out as "My Program". The other copy must come out as "program", since the entry does not belong to it.

The real process lookup has a similar seam. The existing test asks `ownProcesses()` about the test's own pid and about pids that it must refuse, but it never hands that function to `bringForward()`. I add a case whose window list holds a window without a pid, a window with pid -5, and a window of this process. With the test's own path as host, `bringForward()` must activate window 3. With the path of a fixture program as host, it must return false and activate nothing more.

I considered starting a separate process for that case. It would need process control and cleanup inside the test, while the test's own process already has a known pid and a known executable path. The path from `/proc` to the activated window is exercised either way, so I prefer the simpler form.

The fixtures need attention too, because more tests now depend on them. The `Programs` constructor ignores the results of `mkpath()`, `open()`, `setPermissions()` and `QFile::link()`. If the link could not be created, the link cases would fail with a wrong window or name and give no hint of the cause. A constructor cannot use gtest's fatal assertions, so I record the outcome in a `ready` member and let the tests assert it. It includes `dir.isValid()`, so the window test's present assertion on the directory is subsumed, not lost.

The installed-entries test writes its files in a lambda whose own comment admits that a fatal assertion inside it leaves only the lambda. The result of `file.write()` is also ignored there. I replace the lambda with a function that returns whether the file was opened and completely written, and I assert on it in the test body. A failed setup then stops the test at the line that caused it. The oversized file keeps its content and its comment, since its size is still the point of that case.

All of these expectations rest on the header's wording or on behaviour that the present checks already establish, so they should hold for the program as it stands. I avoid cases that neither of them settles, such as bare program names looked up in the search path or the exact size limit of the reader. The comment at the top of the file speaks of one directory of entries, so it has to mention several directories and the path from a file to a name.

@@ -3,8 +3,8 @@
  * windowFor() resolves the host's path and looks for a window whose process runs exactly that
  * executable, and bringForward() activates what it finds. The process lookup is passed in as a
  * function, so most cases need no real processes. The naming tests parse desktop entries, match
- * them to a program by path, and read them from a directory that also holds files the reader must
- * pass over.
+ * them to a program by path, and read them from directories that also hold files the reader must
+ * pass over. One of them goes all the way from a file on disk to the name.
  */
 #include "UI/Panels/JobBringForward.h"
 
@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 // Two executables with the same file name in different directories, and a link to the first. They
@@ -34,16 +36,20 @@
     QString otherCopy = dir.filePath(QStringLiteral("copy/program"));
     QString link = dir.filePath(QStringLiteral("link"));
 
+    // Whether all of the above is on disk. Tests assert it, as a constructor cannot.
+    bool ready = false;
+
     Programs()
     {
         // The subdirectory has to exist before the second file can be created in it.
-        QDir(dir.path()).mkpath(QStringLiteral("copy"));
+        ready = dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("copy"));
         for (const QString &path : {program, otherCopy}) {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ready = file.open(QIODevice::WriteOnly)
+                    && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                    && ready;
         }
-        QFile::link(program, link);
+        ready = QFile::link(program, link) && ready;
     }
 };
 
@@ -52,14 +58,31 @@
     return JobHost{app, std::nullopt, std::nullopt};
 }
 
+// False when the file could not be opened or not all of the text was written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Sorted because the order in which entries are found is not part of any check.
+QList<JobBringForward::DesktopEntry> entriesByName(const QStringList &folders)
+{
+    QList<JobBringForward::DesktopEntry> entries = JobBringForward::readEntries(folders);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.name < b.name; });
+    return entries;
+}
+
 } // namespace
 
 TEST(JobBringForward, onlyACopyRunningFromThatPathIsChosen)
 {
     Programs programs;
-    ASSERT_TRUE(programs.dir.isValid());
+    ASSERT_TRUE(programs.ready);
     // pid → the executable of one of our processes; 30 belongs to someone else.
-    const QHash<qint64, QString> running = {{10, programs.otherCopy}, {20, programs.program}};
+    const QHash<qint64, QString> running
+        = {{10, programs.otherCopy}, {20, programs.program}, {21, programs.program}};
     const JobBringForward::Executable executable = [&](qint64 pid) -> std::optional<QString> {
         // An empty result means that the process cannot be identified, as with pid 30, and its
         // window must then not be chosen.
@@ -83,6 +106,9 @@
         {"the copy from that path", programs.program, windows, 3},
         {"a link resolves to the program", programs.link, windows, 3},
         {"only another copy runs", programs.program, {{1, 10}, {4, 30}}, std::nullopt},
+        // The order of the list decides, not the window's id or its pid.
+        {"two windows of one process", programs.program, {{9, 20}, {3, 20}}, 9},
+        {"two processes of the program", programs.program, {{8, 10}, {7, 21}, {3, 20}}, 7},
         {"a path that does not resolve", programs.dir.filePath("gone"), windows, std::nullopt},
         {"a relative path", QStringLiteral("program"), windows, std::nullopt},
         {"no path", QString(), windows, std::nullopt},
@@ -115,6 +141,22 @@
     // 2^40 does not fit in a 32-bit pid. Cut down to 32 bits it would become 0, so it has to be
     // refused rather than converted.
     EXPECT_FALSE(executable(qint64(1) << 40));
+}
+
+TEST(JobBringForward, theRealLookupBringsThisProcessForward)
+{
+    Programs programs;
+    ASSERT_TRUE(programs.ready);
+    const QList<AppWindows::Window> windows
+        = {{1, std::nullopt}, {2, -5}, {3, QCoreApplication::applicationPid()}};
+    FakeAppWindows fake;
+    fake.listed = windows;
+    const JobBringForward::Executable executable = JobBringForward::ownProcesses();
+    EXPECT_TRUE(JobBringForward::bringForward(host(QCoreApplication::applicationFilePath()), fake,
+                                              executable));
+    // No listed process runs this one, so the first activation stays the only one.
+    EXPECT_FALSE(JobBringForward::bringForward(host(programs.program), fake, executable));
+    EXPECT_EQ(fake.activated, QList<AppWindows::WindowID>{3});
 }
 
 TEST(JobBringForward, desktopEntriesNameTheirPrograms)
@@ -150,6 +192,7 @@
 TEST(JobBringForward, appNameComesFromTheEntryElseTheFileName)
 {
     Programs programs;
+    ASSERT_TRUE(programs.ready);
     const QList<JobBringForward::DesktopEntry> entries
         = {{"Other", programs.otherCopy, {}}, {"My Program.app", "/nowhere", programs.link}};
     // The second entry matches through its TryExec, a link that resolves to the program, although
@@ -162,23 +205,32 @@
     EXPECT_EQ(JobBringForward::appName(QStringLiteral("/usr/bin/kitty"), {}), "kitty");
 }
 
+TEST(JobBringForward, theFirstMatchingEntryGivesTheName)
+{
+    Programs programs;
+    ASSERT_TRUE(programs.ready);
+    const JobBringForward::DesktopEntry elsewhere{"Elsewhere", programs.otherCopy, {}};
+    const JobBringForward::DesktopEntry first{"First", programs.link, {}};
+    const JobBringForward::DesktopEntry second{"Second", programs.program, {}};
+    // Both orders are tried, so that neither the link nor the direct path is preferred as such.
+    EXPECT_EQ(JobBringForward::appName(programs.program, {elsewhere, first, second}), "First");
+    EXPECT_EQ(JobBringForward::appName(programs.program, {elsewhere, second, first}), "Second");
+    EXPECT_EQ(JobBringForward::appName(programs.program, {elsewhere}), "program");
+}
+
 TEST(JobBringForward, installedEntriesAreReadThroughTheBoundedReader)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"vendor"_qs));
-    // A fatal assertion in here returns from the lambda alone; the test is marked as failed but
-    // goes on.
-    const auto entry = [&](const QString &name, const QByteArray &text) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    entry(u"tool.desktop"_qs, "[Desktop Entry]\nName=Tool\nExec=/usr/bin/tool %f\n");
-    entry(u"vendor/deep.desktop"_qs, "[Desktop Entry]\nName=Deep\nExec=deep\n");
+    ASSERT_TRUE(writeFile(dir.filePath(u"tool.desktop"_qs),
+                          "[Desktop Entry]\nName=Tool\nExec=/usr/bin/tool %f\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(u"vendor/deep.desktop"_qs),
+                          "[Desktop Entry]\nName=Deep\nExec=deep\n"));
     // The entry is well formed at its start, so its size, just over 1 MiB, is what keeps it out of
     // the result.
-    entry(u"huge.desktop"_qs,
-          "[Desktop Entry]\nName=Huge\nExec=huge\n" + QByteArray(1024 * 1024, '#'));
+    ASSERT_TRUE(writeFile(dir.filePath(u"huge.desktop"_qs),
+                          "[Desktop Entry]\nName=Huge\nExec=huge\n"
+                              + QByteArray(1024 * 1024, '#')));
     // Any program may leave a FIFO there, or a link to one.
     const QString fifo = dir.filePath(u"fifo.desktop"_qs);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -187,11 +239,41 @@
     // Set up before the read, because an ordinary blocking open of a FIFO waits until a writer
     // appears, and here none ever does.
     const HangGuard guard;
-    QStringList names;
-    for (const JobBringForward::DesktopEntry &found : JobBringForward::readEntries({dir.path()}))
-        names << found.name;
-    // Sorted because the order in which entries are found is not part of the check. Deep in the
-    // result shows that subdirectories are searched too.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"Deep"_qs, u"Tool"_qs}));
-}
+    // Deep in the result shows that subdirectories are searched too.
+    const QList<JobBringForward::DesktopEntry> expected
+        = {{"Deep", "deep", {}}, {"Tool", "/usr/bin/tool", {}}};
+    EXPECT_EQ(entriesByName({dir.path()}), expected);
+}
+
+TEST(JobBringForward, entriesOfSeveralFoldersAreRead)
+{
+    QTemporaryDir user;
+    QTemporaryDir shared;
+    ASSERT_TRUE(user.isValid());
+    ASSERT_TRUE(shared.isValid());
+    ASSERT_TRUE(writeFile(user.filePath(u"mine.desktop"_qs),
+                          "[Desktop Entry]\nName=Mine\nExec=mine\n"));
+    ASSERT_TRUE(writeFile(user.filePath(u"nameless.desktop"_qs),
+                          "[Desktop Entry]\nExec=nameless\n"));
+    ASSERT_TRUE(writeFile(shared.filePath(u"shared.desktop"_qs),
+                          "[Desktop Entry]\nName=Shared\nExec=shared\n"));
+    const QList<JobBringForward::DesktopEntry> expected
+        = {{"Mine", "mine", {}}, {"Shared", "shared", {}}};
+    // The missing folder in the middle must not keep the last one from being read.
+    EXPECT_EQ(entriesByName({user.path(), user.filePath(u"gone"_qs), shared.path()}), expected);
+}
+
+TEST(JobBringForward, anEntryReadFromDiskNamesItsProgram)
+{
+    Programs programs;
+    ASSERT_TRUE(programs.ready);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(u"program.desktop"_qs),
+                          "[Desktop Entry]\nName=My Program.app\nExec=/nowhere %U\nTryExec="
+                              + programs.link.toUtf8() + "\n"));
+    const QList<JobBringForward::DesktopEntry> found = JobBringForward::readEntries({dir.path()});
+    EXPECT_EQ(JobBringForward::appName(programs.program, found), "My Program");
+    // The other copy has no entry of its own and keeps its file name.
+    EXPECT_EQ(JobBringForward::appName(programs.otherCopy, found), "program");
+}
